Once the binder thread has been started, a process that forks leaves its child with a queue nobody serves. The thread stays behind in the parent, yet the child still believes that it is running, so work posted there is never run and asking for a start again does nothing. Death notices and oneway calls are silently lost.

A child forked after the start should get a binder thread of its own as soon as it posts work or asks for a start. Work still queued at the fork should run there first, in order. A child that does neither should gain no thread, and the parent should carry on as before.

The trouble starts with what fork() copies. The child gets all of the parent's memory but only one of its threads, the one that called fork(). mStarted is therefore still true in the child, while the pthread that start() created exists only in the parent. start() returns at once when mStarted is true, and post() merely appends to mQueue and calls mQueued.notify_one(). Nothing in the child can ever bring the thread back, and nothing tells the caller so.

The work that goes missing matters. DeathNotices.cpp posts the delivery of a death notice, and ServiceManager.cpp posts work as well, and neither gets any result from postToBinderThread that would reveal a dead queue. The class already owns the flag, the queue and the thread id, so this is the place that can tell that the thread has gone.

I want pthread_atfork handlers rather than a comparison of getpid() with a stored value on each call. A pid check notices the fork too late to help with mLock: if another thread holds the mutex at the moment of the fork, the child inherits a locked mutex whose owner does not exist, and its first post() blocks forever. With a prepare handler that takes mLock, the forking thread owns the mutex across the fork, the queue is in a consistent state, and both sides can unlock it afterwards.

In the child, the handler clears mStarted and mThread and sets a new flag, mLostToFork. It does not create a thread itself. Many children go straight on to exec, and a thread would be useless to them. Instead, post() calls startLocked() when mLostToFork is set, and start() goes through the same function. Restarting from post() matters because ProcessState probably remembers by itself that its pool is started, in which case a second request in the child might never arrive at startBinderThreads().

mLostToFork has to be separate from mStarted being false. Posting before the first start must continue to queue without creating a thread, because the contract is that work waits until ProcessState::startThreadPool() has started the thread. If post() started a thread whenever mStarted was false, that contract would be broken in every process. The flag is set only where a thread had really been started and was then lost. It stays set when the child forks again before restarting, so a grandchild recovers as well.

One case needs the opposite treatment. Work run by the binder thread may itself call fork(), and then the surviving thread in the child is the binder thread. It returns from the work into serve() and should simply carry on. The child handler therefore compares mThread with std::this_thread::get_id(), which keeps its value across a fork on Linux, and leaves the state alone when they match. Without this comparison the child would end up with two threads taking work from one queue.

The condition variable is less obvious. The lost thread is probably asleep on mQueued at the time of the fork, and the child's copy then still counts it as a waiter. A later notify_one() could be spent on that absent waiter, and running the destructor could block while it waits for it to leave. So the handler constructs a fresh std::condition_variable in the same storage without destroying the old one, which the language permits. This is safe because no thread in the child can be waiting at that point, and mLock is still held.

I keep whatever is in mQueue at the fork. Those closures refer to the child's own copies of objects, and a child forked before any start already inherits its queue in the same way, so emptying it would lose notices that the child may care about. The consequence is that such work runs once in the parent and once in the child, if the child posts or starts. Work that the lost thread had already taken out of the queue is not repeated.

Take a process that calls startBinderThreads(), forks from its main thread, and has the child post a closure A. Today mStarted is true in the child, the queue holds A, the notify reaches nobody, and A never runs. With the handlers, the child begins with mStarted false and mLostToFork true. Posting A appends it and then calls startLocked(), which creates the thread, sets mStarted and clears mLostToFork. If a closure B was already queued at the fork, B runs before A.

Failures follow the present pattern. If pthread_create fails in the child, startLocked() logs the error and leaves mLostToFork set, so the next post() tries again. If pthread_atfork fails, that is logged once and a fork behaves as it does today. The handlers are registered while the shared instance is being created, so they are in place before any call can start a thread. Strictly, POSIX promises little about creating threads in the child of a multithreaded process, but glibc copes with it, and posting already allocates memory there.

A test should start the thread, fork, post in the child and check through the exit status that the closure ran and that onBinderThread() was true inside it. A second should fork from within posted work and confirm that later work in the child still runs on that same thread. A third should post without any start and check that nothing runs, so that the restart in post() cannot leak into the ordinary case. The parent should also be shown to serve work after each fork.

@@ -1,6 +1,7 @@
 // Runs posted closures one at a time on a single detached pthread. The three free functions at the
-// end reach one shared instance, whose mutex guards the queue, the started flag and the thread id.
+// end reach one shared instance, whose mutex guards the queue, the two flags and the thread id.
 // Posting before the start is fine, as the queue fills whether or not a thread waits on it.
+// A child that fork() left without the running thread gets its own at its next post or start.
 #define LOG_TAG "BinderThread"
 
 #include "BinderThread.h"
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -24,11 +26,44 @@
     void post(std::function<void()> work) {
         std::lock_guard<std::mutex> guard(mLock);
         mQueue.push_back(std::move(work));
+        if (mLostToFork) {
+            startLocked();
+        }
         mQueued.notify_one();
     }
 
     void start() {
         std::lock_guard<std::mutex> guard(mLock);
+        startLocked();
+    }
+
+    bool isCurrent() {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mStarted && mThread == std::this_thread::get_id();
+    }
+
+    // Held across the fork, so that the child gets a whole queue and a mutex it can unlock.
+    void beforeFork() { mLock.lock(); }
+
+    void afterForkInParent() { mLock.unlock(); }
+
+    // Only the thread that called fork() exists in the child. If that is the binder thread, it
+    // just goes on serving there.
+    void afterForkInChild() {
+        if (mStarted && mThread != std::this_thread::get_id()) {
+            mStarted = false;
+            mLostToFork = true;
+            mThread = std::thread::id();
+            // The lost thread may still count as a waiter, which could use up a notify and block
+            // the destructor, so a new object is built over the old one without destroying it.
+            new (&mQueued) std::condition_variable();
+        }
+        mLock.unlock();
+    }
+
+private:
+    // Call with mLock held.
+    void startLocked() {
         if (mStarted) {
             return;
         }
@@ -41,14 +76,9 @@
         pthread_detach(thread);
         // Set only once the thread exists, so after a failed create a later call tries again.
         mStarted = true;
+        mLostToFork = false;
     }
 
-    bool isCurrent() {
-        std::lock_guard<std::mutex> guard(mLock);
-        return mStarted && mThread == std::this_thread::get_id();
-    }
-
-private:
     static void* threadEntry(void* self) {
         pthread_setname_np(pthread_self(), "binder:host");
         static_cast<BinderThread*>(self)->serve();
@@ -81,12 +111,22 @@
     std::condition_variable mQueued;
     std::deque<std::function<void()>> mQueue;
     bool mStarted = false;
+    // The thread was started but stayed behind in the parent process; post() starts a new one.
+    bool mLostToFork = false;
     std::thread::id mThread;
 };
 
 BinderThread& theThread() {
     // Never destroyed: the binder thread uses it until the process ends.
-    static BinderThread* const thread = new BinderThread();
+    static BinderThread* const thread = [] {
+        const int error = pthread_atfork([] { theThread().beforeFork(); },
+                                         [] { theThread().afterForkInParent(); },
+                                         [] { theThread().afterForkInChild(); });
+        if (error != 0) {
+            ALOGE("cannot register the binder thread's fork handlers: %s", strerror(error));
+        }
+        return new BinderThread();
+    }();
     return *thread;
 }
 
